ParseReply misreads replies that use the SOAP encoding our own request names. That encoding lets an element such as an item, a title or the whole result array be written as an href to an element with a matching id elsewhere in the reply. Today a referenced item counts as broken, a referenced array gives no items, and a referenced count reads as empty text. Please read the count, the result arrays, the items and their title and URL through such references. A reference that leads nowhere or in a circle should count as a missing element. Replies without references must read as they do now.

GetSearchRequest sends an encodingStyle attribute that names the SOAP encoding rules. Those rules allow a value to be written away from the place it belongs to. The place then holds an empty element such as an item with href="#r1", and the content sits in another element with id="r1". A service that answers in this encoding may therefore use that form, so the reader of the reply should understand it.

ParseReply does not. It selects `//resultElements/item` and asks each match directly for its title and URL children. An item that is only a reference has no children, so it fails the `!title || !url` check, sets brokenItem and ends the list. The results are in the reply, but none from that item onwards is read.

The other positions fail more quietly. If resultElements itself is the reference, the query finds no item below it, so the reply looks like an ordinary one without results and brokenItem stays false. If only the title is a reference, the child exists and passes the check, but nodeText finds no text under it, so the title is probably kept as an empty string. A referenced estimatedTotalResultsCount likewise becomes empty text instead of a number.

One case already works and should stay that way. The queries start with `//`, so a count or an array found inside an independent element is matched wherever that element sits. The gap is only in the elements that are references themselves: the count, the array, the item and the two fields of an item.

The first design that comes to mind is to copy every referenced element into its place right after parsing and leave the queries alone. I decide against it. Independent elements can refer to each other, so copying needs its own protection against circles, and shared values that contain further shared values can make the tree grow far beyond the reply. Looking up an element when its value is needed leaves the parsed document untouched and does no work for parts that ParseReply never reads.

Running an XPath query on the id for each lookup would also be possible, but it searches the document again for every item and every field. A single walk that records each id in a QHash is enough, and it can use the same xml_tree_walker pattern as nodeText. pugi::xml_node is a light handle, so the hash can store it by value while the document lives in ParseReply. If a reply uses an id twice, which it should not, the first element in document order keeps it.

The lookup goes into a small class, References, whose resolve function takes an element and returns the element that holds its value. An element counts as a reference only when it has no content and its href starts with `#`. An element with its own text or children is returned as it is, so its content still wins over an href. An href that points outside the reply is also left alone, because nothing in the document can answer it and its present reading should not change.

A referenced element may itself be a reference, so resolve has to continue until it reaches an element that is not. It must also stop if the references form a circle. A path without repetition can visit each recorded id once at most, so the loop allows as many steps as there are ids plus a final check of the element reached. Take id a referring to b and id b referring to a: there are two ids, the loop runs three times, and resolve returns a null node.

A null node is also the answer for an id that the reply does not contain. The existing checks then do the right thing: a title or URL that resolves to null ends the list with brokenItem set, and a count that resolves to null leaves estimatedTotal unset. This is a deliberate difference for such faulty replies, since today a title with an unknown href passes the check and an unknown count is stored as empty text. An item without a usable title or URL fits the meaning of a broken item better.

The arrays need some care because of duplicates. I select `//resultElements`, resolve each match and collect its children named item. If an empty resultElements refers to another element that is also named resultElements, the query has already found that second element, and its items would be listed twice. So a match that resolves to a different element of the same name is skipped. For replies without references, each array resolves to itself and gives the same items as the present query.

As an example, take a reply whose resultElements holds one item with href="#r1". Elsewhere an element with id="r1" contains the title "Red shoes" and a URL element with href="#u1", and the element with id="u1" holds the text "page-one". Under the present lines, item.child("title") is null, brokenItem becomes true and the list stays empty. Under the new lines, the item resolves to the r1 element and the URL to the u1 element, so the reply gives one item with "Red shoes" and "page-one", and brokenItem stays false.

As a second example, take an empty resultElements with href="#a" and an element with id="a" that holds two complete items. At present the query matches nothing, so there are zero items and no sign of a problem. With the array resolved first, both items are collected in the order they have inside that element.

The signature of ParseReply and the Reply structure stay as they are, so clsResultProcess needs no change to compile. It passes the reply text in and works with the parsed result, so it benefits without knowing about references. How it treats a reply without a count still has to be checked, but that case can already occur today, because the count is only filled in when the element is found.

Tests should pin down each referenced position separately: count, array, item, title and URL. Beyond that, I want a case with a reference to a reference, one with an unknown id, and one with a circle, where the important point is that ParseReply returns at all. A case where the referenced array is itself named resultElements should show that its items appear once. Finally, a title that has both an href and its own text should still give that text, and the existing cases without references should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Talks to the web-search SOAP service. It builds the doGoogleSearch envelope for a key, query,
  * result offset and country restriction, and finds the endpoint from the host preference. It turns
- * a reply into its estimated total and its title and URL pairs. Text put into the request is
+ * a reply into its estimated total and its title and URL pairs, following the href/id references
+ * by which SOAP encoding keeps a value apart from its place. Text put into the request is
  * XML-escaped first, and reply text is gathered from the text and CDATA nodes under an element.
  */
 #include "lookup/WebSearchService.h"
@@ -11,6 +12,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbText.h"
 
+#include <QHash>
 #include <QUrl>
 #include <pugixml.hpp>
 
@@ -51,7 +53,8 @@
     return out;
 }
 
-// All text below the node, as a DOM's text property gives it.
+// All text below the node, as a DOM's text property gives it. A reference has no text of its own, so
+// the caller resolves the node first.
 QString nodeText(pugi::xml_node node) {
     QByteArray text;
     // The walker visits the descendants in document order and appends their raw UTF-8 values, so
@@ -67,6 +70,68 @@
     collector.out = &text;
     node.traverse(collector);
     return QString::fromUtf8(text);
+}
+
+// The elements of a reply by their id. SOAP encoding may keep a value apart from the place it
+// belongs to: <item href="#r1"/> stands for the element with id="r1", wherever that is.
+class References {
+public:
+    explicit References(pugi::xml_node root) {
+        struct Indexer : pugi::xml_tree_walker {
+            QHash<QByteArray, pugi::xml_node>* byId;
+            bool for_each(pugi::xml_node& n) override {
+                const QByteArray id(n.attribute("id").value());
+                // An id used twice belongs to the first element that carries it.
+                if (!id.isEmpty() && !byId->contains(id))
+                    byId->insert(id, n);
+                return true;
+            }
+        } indexer;
+        indexer.byId = &m_byId;
+        root.traverse(indexer);
+    }
+
+    // The element that holds the value of `node`: the node itself unless it is a reference, else
+    // the element its references lead to. Null for a null node, for an id the reply does not have
+    // and for references that run in a circle.
+    pugi::xml_node resolve(pugi::xml_node node) const {
+        // A path without repetition visits each id at most once; a longer one is a circle.
+        for (qsizetype followed = 0; followed <= m_byId.size(); ++followed) {
+            const QByteArray id = referencedId(node);
+            if (id.isEmpty())
+                return node;
+            node = m_byId.value(id);
+        }
+        return pugi::xml_node();
+    }
+
+private:
+    // "r1" for <item href="#r1"/>; empty for an element with content of its own and for an href
+    // that does not point into the reply.
+    static QByteArray referencedId(pugi::xml_node node) {
+        const QByteArray href(node.attribute("href").value());
+        if (node.first_child() || !href.startsWith('#'))
+            return QByteArray();
+        return href.mid(1);
+    }
+
+    QHash<QByteArray, pugi::xml_node> m_byId;
+};
+
+// The items of all result arrays, array by array. The items themselves may still be references.
+std::vector<pugi::xml_node> resultItems(pugi::xml_node root, const References& references) {
+    std::vector<pugi::xml_node> items;
+    for (const auto& found : root.select_nodes("//resultElements")) {
+        const auto element = found.node();
+        const auto array = references.resolve(element);
+        // A referenced array that is named resultElements too is matched by the query itself;
+        // reading it here as well would list its items twice.
+        if (array != element && QLatin1String(array.name()) == QLatin1String("resultElements"))
+            continue;
+        for (const auto& item : array.children("item"))
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -88,7 +153,8 @@
 QString GetSearchRequest(const QString& key, const QString& query, int start, const QString& restrict) {
     // The ns1, xsi, xsd and SOAP-ENV prefixes used here are declared only by GetSOAPEnvelope, so
     // this fragment parses only inside that envelope. Each request asks for ten results from
-    // offset start; start is written as a number and needs no escaping.
+    // offset start; start is written as a number and needs no escaping. The encodingStyle named
+    // here allows href/id references in encoded values; ParseReply follows them in the reply.
     return QStringLiteral("<ns1:doGoogleSearch xmlns:ns1='urn:GoogleSearch' "
                           "SOAP-ENV:encodingStyle='http://schemas.xmlsoap.org/soap/encoding/'>") +
            QStringLiteral("<key xsi:type='xsd:string'>") + xmlEscaped(key) + QStringLiteral("</key>") +
@@ -145,15 +211,18 @@
     Reply reply;
     if (!loaded)
         return reply;
-    if (const auto count = doc.select_node("//estimatedTotalResultsCount"))
-        reply.estimatedTotal = nodeText(count.node());
-    for (const auto& found : doc.select_nodes("//resultElements/item")) {
-        const auto item = found.node();
-        const auto title = item.child("title");
-        const auto url = item.child("URL");
+    // The count, an array, an item and each of its fields may be a reference. One that leads
+    // nowhere resolves to a null node and so reads as a missing element.
+    const References references(doc);
+    if (const auto count = references.resolve(doc.select_node("//estimatedTotalResultsCount").node()))
+        reply.estimatedTotal = nodeText(count);
+    for (const auto& element : resultItems(doc, references)) {
+        const auto item = references.resolve(element);
+        const auto title = references.resolve(item.child("title"));
+        const auto url = references.resolve(item.child("URL"));
         if (!title || !url) {
             reply.brokenItem = true;
-            // Items are read in document order, and the first one lacking a title or URL child
+            // Items are read in the order of their array, and the first one lacking a title or URL
             // ends the list. With three items and the second missing its URL, only the first is
             // kept and brokenItem is set.
             break;
